The co-simulation run test sets its one input to 3.0 during initialisation and never touches it again. A library that froze the input at that value and ignored later ones would therefore pass. Hosts normally change inputs between communication points, so this needs covering. We want a run where the input changes between some steps and stays untouched between others, checking that each step hands the Java session the value in force at that moment. That run should also finish with balanced allocations and a silent logger. The existing exact call list must keep its checks.

The existing run sets value reference 4 to 3.0 between fmi2EnterInitializationMode and fmi2ExitInitializationMode, and its own comment says that this is the only input of the whole run. The comment above the expected list draws the consequence: each doStepModel carries [3.0], because no new input is set after initialisation. The test is exact about which Java calls happen and in which order, but the input it observes has only one value.

That leaves a real hole. Suppose the library copied the inputs once, on leaving initialisation mode, and handed that copy to every step. All three steps would still show [3.0], and the exact list would still match. The same holds for a library that applied a new input one step too late. With a constant input, the right value, the initial value and the previous step's value are the same number, so the test cannot tell them apart.

I want a second run in which these values differ. One option is to add fmi2SetReal calls to the existing loop and extend its expected list. I prefer not to. That test pins the full sequence for the simplest run, and its worth lies in being easy to read from top to bottom. Adding input changes would also force me to state exactly which getProp and setReal calls accompany an input set between steps. Nothing here settles that, and it is not the question being asked.

So the new run filters the record down to the doStepModel calls. A small helper, callsOf, goes through Script::calls() and keeps the entries that start with the method name followed by an opening parenthesis. Including the parenthesis matters, because a bare prefix would also accept a longer method name that begins the same way. The record is documented as "method(arg1, arg2)", so this is a plain text match and needs no parsing. Order is preserved, so the comparison still pins the sequence of steps.

The inputs for the four steps are 3.0, 4.5, 4.5 and -2.0. The first step uses the initial value without setting it again. The second uses a value set just before it. The third sets nothing and must keep 4.5, and the fourth takes another new value. The loop calls SetReal only when the wanted value differs from the current one, so the third step really tests holding a value that was set between steps, rather than setting the same number twice. The negative value also shows that the sign reaches the Java side.

Take the second step as an example. In the present run, the step at 0.5 is expected to show [3.0], and a library that froze the input at initialisation produces exactly that. In the new run, the host sets 4.5 before the step at 0.5, and the expected text is doStepModel(run, 0.5, 0.5, [4.5]). The frozen library would record [3.0] there, and the comparison would fail. A library that applied inputs one step late would also record [3.0] at 0.5 and would fail at the same entry.

The step at 1.0 covers the opposite mistake. No SetReal precedes it, so it must still carry [4.5]. A library that fell back to the initial value after using a new one would record [3.0] there. The last step, at 1.5, expects [-2.0], so a library that accepted only the first change after initialisation fails there. I set the stop time to 2.0, which is exactly where the fourth step of 0.5 ends, so the new run raises no question about stepping past the end of the experiment.

The set-up of the new run can be short. Script::reset() is documented to restore the defaults of 5 reals, 2 outputs and 1 input, and that is the layout in which reference 4 is the input. I script the getData answer explicitly, because the library probably reads outputs after initialisation and after each step, and the run should not rest on whatever an unscripted answer is. The allocator and the log recorder are also reset, so the final checks for bad frees and log messages concern this run alone.

Both runs now use the same value reference, so I move it out of the first test into a shared constant, kInput. The first test still passes the same reference and the same 3.0, so its calls do not change. The comment at its expected list should point to the new test, so that a reader who wonders about changing inputs knows where they are covered. The opening comment of the file speaks of a single run and needs the plural.

At the end, the new run checks that no block is outstanding, that the allocator saw no bad free, and that the logger stayed empty. These are the same three checks that close the first run, and they matter here because setting inputs between steps may take a different path through the library. I leave the setReal calls and the output values unasserted in this run, since its subject is what each step receives. No production code has to change: the step values follow from how a host sets inputs under FMI 2.0.

@@ -1,4 +1,4 @@
-// A whole co-simulation run as a host makes it, through the real library and
+// Whole co-simulation runs as a host makes them, through the real library and
 // the scripted session class.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace vt::test;
 
 using vtfmu::kGuid;
+
+// The value reference of the one input when there are 5 reals and 2 outputs.
+constexpr fmi2ValueReference kInput = 4;
+
+// The recorded calls of one session method, in order, with their arguments.
+std::vector<std::string> callsOf(const std::string& method) {
+    std::vector<std::string> matching;
+    for (const std::string& call : Script::calls()) {
+        if (call.rfind(method + "(", 0) == 0) matching.push_back(call);
+    }
+    return matching;
+}
 
 // Drives one instance through set-up, initialisation, three steps and termination, then checks the
 // exact ordered list of Java calls, the outputs, allocator balance and a silent logger.
@@ -37,10 +49,9 @@
     ASSERT_NE(c, nullptr) << ::testing::PrintToString(logRecorder().texts());
     ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
     ASSERT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
-    const fmi2ValueReference input = 4;
     const double force = 3.0;
-    // Value reference 4 is the input; 3.0 set here is the only input of the whole run.
-    ASSERT_EQ(fmu().SetReal(c, &input, 1, &force), fmi2OK);
+    // 3.0 set here is the only input of the whole run.
+    ASSERT_EQ(fmu().SetReal(c, &kInput, 1, &force), fmi2OK);
     ASSERT_EQ(fmu().ExitInitializationMode(c), fmi2OK);
     for (int k = 0; k < 3; ++k) {
         // Three steps of 0.5 starting at 0.0, 0.5 and 1.0, matching the doStepModel calls expected
@@ -55,7 +66,8 @@
     ASSERT_EQ(fmu().Terminate(c), fmi2OK);
     fmu().FreeInstance(c);
 
-    // Each doStepModel carries the input [3.0], since no new input is set after initialisation.
+    // Each doStepModel carries the input [3.0], since no new input is set after initialisation;
+    // EachStepCarriesTheInputInForce covers an input that changes.
     const std::vector<std::string> expected = {
         "create()",
         "doInitConnection()",
@@ -91,4 +103,46 @@
     EXPECT_TRUE(logRecorder().entries().empty()) << ::testing::PrintToString(logRecorder().texts());
 }
 
+// Changes the input before some steps and leaves it alone before others, then checks that each
+// doStepModel carries the value in force: the initial one, a new one, that one held, another.
+TEST(CoSimulationRun, EachStepCarriesTheInputInForce) {
+    // reset() also puts back the default 5 reals, 2 outputs and 1 input.
+    Script::reset();
+    countingAllocator().reset();
+    logRecorder().clear();
+    Script::answer("getData", "1.5,2.5");
+    const fmi2CallbackFunctions callbacks = hostCallbacks();
+
+    fmi2Component c = fmu().Instantiate("run", fmi2CoSimulation, kGuid, "file:///res",
+                                        &callbacks, fmi2False, fmi2False);
+    ASSERT_NE(c, nullptr) << ::testing::PrintToString(logRecorder().texts());
+    ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 2.0), fmi2OK);
+    ASSERT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
+    double force = 3.0;
+    ASSERT_EQ(fmu().SetReal(c, &kInput, 1, &force), fmi2OK);
+    ASSERT_EQ(fmu().ExitInitializationMode(c), fmi2OK);
+    const double forces[4] = {3.0, 4.5, 4.5, -2.0};
+    for (int k = 0; k < 4; ++k) {
+        // Set only on a change, so that an unchanged value has to be held by the library.
+        if (forces[k] != force) {
+            force = forces[k];
+            ASSERT_EQ(fmu().SetReal(c, &kInput, 1, &force), fmi2OK);
+        }
+        ASSERT_EQ(fmu().DoStep(c, 0.5 * k, 0.5, fmi2True), fmi2OK);
+    }
+    ASSERT_EQ(fmu().Terminate(c), fmi2OK);
+    fmu().FreeInstance(c);
+
+    const std::vector<std::string> expected = {
+        "doStepModel(run, 0.0, 0.5, [3.0])",
+        "doStepModel(run, 0.5, 0.5, [4.5])",
+        "doStepModel(run, 1.0, 0.5, [4.5])",
+        "doStepModel(run, 1.5, 0.5, [-2.0])",
+    };
+    EXPECT_EQ(callsOf("doStepModel"), expected);
+    EXPECT_EQ(countingAllocator().outstanding(), 0u);
+    EXPECT_TRUE(countingAllocator().errors().empty());
+    EXPECT_TRUE(logRecorder().entries().empty()) << ::testing::PrintToString(logRecorder().texts());
+}
+
 }  // namespace
